The concurrent writer tests can be misled by a bad setup. A writer child given a mode it does not recognise quietly writes separate keys and passes. In append mode, a shared value that is not a string is silently replaced by a new list. When a writer fails, both tests still go on to judge the store and bury the real cause under complaints about lost writes. A writer should fail with a clear reason in the first two cases and leave the stored value as it was. The tests should stop once a writer has failed, and both refusals need coverage.

The child test takes its orders from environment variables. It asserts that the data home and the prefix are not empty, but it asserts nothing about the mode. The only use of the mode is the line that computes `append` by comparing the variable with "append". Anything else, including an empty value, makes `append` false, and the loop then takes the `Insert` branch.

Take the mode "Append" with the prefix "refused-". Under the present lines `append` is false, so the child inserts "refused-0", "refused-1" and so on as separate keys. No assertion in the child objects to that. A misspelt mode in a test would therefore exercise `Insert` while its author believes that `Update` is being raced. With the new check the child fails before it says "ready", and its output contains "unknown writer mode: Append".

The second silent case is in the callback passed to `Update`. There, `list` is null in two different situations: nothing is stored yet, or something is stored that is not a `QString`. The return expression treats both alike and starts a new list with `entry`. The first situation is the normal start. The second means that the shared key holds something this test did not put there, and the callback destroys that evidence with its first write.

For example, suppose the shared key holds the `qint32` 0 and one writer with the prefix "refused-" runs in append mode. Today `stored` has a value, `std::get_if<QString>` gives null, and the callback returns "refused-0". The number is gone, and the next write extends the new string. With the new lines, `foreign` becomes true, the callback returns `stored` unchanged, and the child stops at its first entry with "the shared key holds no list". The shared key still holds 0.

I want the callback to hand back the stored value rather than an empty optional. An empty result probably means removal to the store, which would be just as destructive as the overwrite. Returning `stored` also keeps the deduced return type consistent, because returning a const reference to an optional by value yields the same `std::optional<SettingValue>` as the other return statement.

The assertion itself belongs after `Update`, not inside the callback. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a lambda that has to return an optional. It is also better to let `Update` complete normally before the test gives up. The callback therefore assigns `foreign` on each call, which also stays correct if the store ever calls it more than once for a single update.

The third weakness is on the parent's side. `RunWriters` is a void function that uses `ASSERT_TRUE`, for instance on `waitForStarted`. A fatal gtest failure only leaves the function in which it occurs, so the calling test carries on. If a child cannot start, the first test goes on to look up its keys and reports them as lost. The real cause is then the first message above a long run of misleading ones.

I put `ASSERT_FALSE(HasFailure())` after each call to `RunWriters`. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures. A writer that ends badly may be reported by a non-fatal expectation, and in that case too the contents of the store say nothing about concurrency. `HasFailure` covers both kinds. No check is weakened by this, because the test has already failed whenever it stops at that line.

The accepted modes become the two constants `insertMode` and `appendMode`, next to `modeVariable`. The child and the two existing tests then share one spelling, where today the tests pass bare literals. The comment above `modeVariable` explains only "append", so it has to describe both modes and the refusal. The strings keep their values, so both existing tests ask their children for the same work as before.

I considered making an unknown mode fall back to one of the two known ones with a warning. That would keep the problem, because a warning from a child that passes is easily missed. An assertion fits better, since the child already treats an empty data home and an empty prefix in that way. Placing it next to those two checks also means that the child refuses before it has touched the store.

The refusals need tests of their own, and these need a child that is expected to fail. `RunWriters` does not suit that, as it exists for writers that run side by side and succeed. What both need is the process setup, so I move the environment, the channel mode and the start call into `StartWriter`. It returns the process, and each caller still asserts `waitForStarted` itself, because a fatal assertion cannot be used in a function that returns a value.

`RunRefusedWriter` starts one child, sends "go" and waits for it to finish. It can send "go" without waiting for "ready", since there is no second writer to keep in step with, and a child refused over its mode never says "ready" at all. It requires a normal exit, a non-zero exit code and the expected reason in the output. The exit code alone would be too weak, because a child that fails for some unrelated reason would satisfy it too.

The mode test should cover an empty mode, "Append" and "replace". The empty one stands for a mode that was never filled in, and "Append" pins that the comparison is case sensitive. After the three runs, the test looks up "refused-0" and expects no value. That is precisely the key which the present lines would have written in each of the three cases. The "refused-" prefix differs from "a-" and "b-", so nothing left over from the other tests can be mistaken for it.

The shared value test should store a value of each kind that is not a string, run one append writer against it, and then expect the same value back. Indices 0, 1 and 2 of `valueFor` give a `qint32`, a `double` and a `bool`, while 3 would give a string and so a legitimate list. The lookup matters as much as the failing child. A writer that complained but had already replaced the value would pass the first check and fail only this one.

@@ -20,8 +20,11 @@
 constexpr int keysPerWriter = 200;
 const char* const dataVariable = "CORVANE_WRITER_DATA_HOME";
 const char* const prefixVariable = "CORVANE_WRITER_PREFIX";
-// "append": every write adds one entry to the one shared key instead of writing a key of its own.
+// insertMode: every write sets a key of its own. appendMode: every write adds one entry to the
+// one shared key. A writer refuses any other mode before it says "ready".
 const char* const modeVariable = "CORVANE_WRITER_MODE";
+const QString insertMode = QStringLiteral("insert");
+const QString appendMode = QStringLiteral("append");
 const QString sharedKey = QStringLiteral("shared");
 
 SettingValue valueFor(int i)
@@ -46,42 +49,71 @@
     const QString prefix = qEnvironmentVariable(prefixVariable);
     ASSERT_FALSE(dataHome.isEmpty());
     ASSERT_FALSE(prefix.isEmpty());
+    const QString mode = qEnvironmentVariable(modeVariable);
+    ASSERT_TRUE(mode == insertMode || mode == appendMode) << "unknown writer mode: " << mode.toStdString();
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
 
     std::cout << "ready" << std::endl;
     std::string go;
     ASSERT_TRUE(std::getline(std::cin, go));
     ASSERT_EQ(go, "go");
-    const bool append = qEnvironmentVariable(modeVariable) == QLatin1String("append");
+    const bool append = mode == appendMode;
     for (int i = 0; i < keysPerWriter; ++i) {
         const QString entry = prefix + QString::number(i);
         if (!append) {
             ApplicationData::LocalSettings().Insert(entry, valueFor(i));
             continue;
         }
-        ApplicationData::LocalSettings().Update(sharedKey, [&entry](const std::optional<SettingValue>& stored) {
+        bool foreign = false;
+        ApplicationData::LocalSettings().Update(sharedKey, [&entry, &foreign](const std::optional<SettingValue>& stored) {
             const QString* list = stored ? std::get_if<QString>(&*stored) : nullptr;
+            // A value of another kind is not a list to add to: it stays as it is and fails the writer.
+            foreign = stored && !list;
+            if (foreign)
+                return stored;
             return std::optional<SettingValue>(list ? *list + "," + entry : entry);
         });
+        ASSERT_FALSE(foreign) << "the shared key holds no list";
     }
 }
 
 namespace {
+
+// Starts one child writer; the caller checks that it did start.
+std::unique_ptr<QProcess> StartWriter(const QString& dataHome, const QString& prefix, const QString& mode)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(dataVariable, dataHome);
+    env.insert(prefixVariable, prefix);
+    env.insert(modeVariable, mode);
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ConcurrentWriterChild.DISABLED_WriteKeys"});
+    return process;
+}
+
+// Runs one child writer that has to fail and to name the reason in its output.
+void RunRefusedWriter(const QString& dataHome, const QString& mode, const QByteArray& reason)
+{
+    const auto process = StartWriter(dataHome, "refused-", mode);
+    ASSERT_TRUE(process->waitForStarted(30000));
+    // There is no other writer to keep in step with, so "go" need not wait for "ready".
+    process->write("go\n");
+    ASSERT_TRUE(process->waitForFinished(120000));
+    const QByteArray output = process->readAllStandardOutput();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process->exitCode(), 0);
+    EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+}
 
 // Starts one child writer per prefix, lets them all go at once and waits for them to end.
 void RunWriters(const QString& dataHome, const QStringList& prefixes, const QString& mode)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& prefix : prefixes) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(dataVariable, dataHome);
-        env.insert(prefixVariable, prefix);
-        env.insert(modeVariable, mode);
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_also_run_disabled_tests", "--gtest_filter=ConcurrentWriterChild.DISABLED_WriteKeys"});
+        auto process = StartWriter(dataHome, prefix, mode);
         ASSERT_TRUE(process->waitForStarted(30000));
         writers.push_back(std::move(process));
     }
@@ -111,7 +143,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir(dataHome + "/corvane").removeRecursively();
     const QStringList prefixes = {"a-", "b-"};
-    RunWriters(dataHome, prefixes, "insert");
+    RunWriters(dataHome, prefixes, insertMode);
+    ASSERT_FALSE(HasFailure()) << "a writer failed, so the store says nothing about lost writes";
 
     const auto store = ApplicationData::LocalSettings();
     int found = 0;
@@ -129,7 +162,8 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir(dataHome + "/corvane").removeRecursively();
-    RunWriters(dataHome, {"a-", "b-"}, "append");
+    RunWriters(dataHome, {"a-", "b-"}, appendMode);
+    ASSERT_FALSE(HasFailure()) << "a writer failed, so the store says nothing about lost writes";
 
     const auto stored = ApplicationData::LocalSettings().Lookup(sharedKey);
     ASSERT_TRUE(stored && std::holds_alternative<QString>(*stored));
@@ -138,3 +172,28 @@
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 2 * keysPerWriter);
     EXPECT_TRUE(entries.contains("a-199") && entries.contains("b-199"));
 }
+
+TEST(ConcurrentWriters, WriterRefusesAModeItDoesNotKnow)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir(dataHome + "/corvane").removeRecursively();
+    for (const QString& mode : {QString(), QStringLiteral("Append"), QStringLiteral("replace")}) {
+        SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
+        RunRefusedWriter(dataHome, mode, "unknown writer mode");
+    }
+    EXPECT_FALSE(ApplicationData::LocalSettings().Lookup(QStringLiteral("refused-0")).has_value());
+}
+
+TEST(ConcurrentWriters, WriterKeepsASharedValueThatIsNoList)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir(dataHome + "/corvane").removeRecursively();
+    // 0, 1 and 2 give a qint32, a double and a bool; 3 would give a string, which is a list.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ApplicationData::LocalSettings().Insert(sharedKey, valueFor(i));
+        RunRefusedWriter(dataHome, appendMode, "the shared key holds no list");
+        const auto kept = ApplicationData::LocalSettings().Lookup(sharedKey);
+        EXPECT_EQ(kept, valueFor(i));
+    }
+}
